The pace keys do nothing for a pause that is already running. `Pause` works out its length once, at the start, so a teacher who presses + during a long pause still sits through the rest of it at the old pace, and one who presses - gets no extra time on the picture in view.

A change of pace should act on the current pause too. The time already spent stays as it is, and the time left shrinks or grows to match the new pace. This should also hold when the key is pressed while the pause is frozen. Pauses during which the pace does not change must keep their present timing.

`Pause` calls `speed_.Length(ms)` exactly once, as an argument to `pace_.BeginLength`, and stores the result in the local variable `deadline`. After that, the only thing that moves `deadline` is a freeze, which adds the value returned by `StayFrozen()`. Nothing inside the loop consults `speed_` again, so the pace in force when the pause begins is the pace of the whole pause.

The keys themselves are handled in the middle of a pause. The loop calls `TakeEvents()` on each pass, and `AnyTimeControl` calls `speed_.Faster()` or `speed_.Slower()` as soon as it receives a fresh key press. `speed_` is therefore up to date while the pause is still running, and the stale value is the deadline derived from it. The need is to bring that deadline into line, not to change how keys are read.

Short pauses hide the problem, because the next one picks up the new pace almost at once. It shows in a long pause, which is exactly where a teacher reaches for the key. The control header describes the plus key as making pauses half as long and the minus key as making them twice as long, and it says that pace acts at any time. A pause that ignores the key until it is over falls short of that description.

There are two obvious meanings for a change in mid-pause. One is to recompute the whole pause from its start at the new pace. The other is to leave the elapsed part alone and scale only the rest. I choose the second. With the first, pressing plus at 60% of a pause would put the new end in the past, so the picture would vanish on the key press. It would also hand `pace_.End` a deadline earlier than the clock, which probably counts as lateness to be made up later.

The next question is how `Pause` learns of the change. `AnyTimeControl` could adjust the deadline directly, but the deadline is local to `Pause`, and sharing it would need new state in the class. Asking for `speed_.Length(ms)` again on each pass and comparing it with the length last used is enough. It needs nothing from the event code, and it treats a plus followed by a minus between two looks as no change at all, which is the right answer.

The deadline now depends on three values that must move together: the start of the pause, the length it was computed for, and the end itself. I put them in a small class local to this source file, `PauseStretch`, with one operation for frozen time and one for a new length. That keeps the arithmetic out of the loop, which already has several ways to wait, and it leaves the class declaration untouched.

Take `Pause(1000)` beginning at time 0, and suppose that its length is 1,000,000 microseconds and that the pace correction is zero. Plus is pressed at 400,000. Today the deadline stays at 1,000,000. With the new rule, the remaining 600,000 is multiplied by 500,000 and divided by 1,000,000, which gives 300,000, so the pause ends at 700,000. If minus is pressed instead, the remaining 600,000 becomes 1,200,000 and the pause ends at 1,600,000.

Freezing needs care over order. Suppose the same pause is frozen at 400,000, plus is pressed during the freeze, and the program resumes at 2,400,000. The frozen 2,000,000 first moves the deadline to 3,000,000, which leaves 600,000, and only then is the remainder halved, so the pause ends at 2,700,000. Today it ends at 3,000,000. The `continue` after the freeze guarantees this order, because the new length is looked at only further down the loop, once the program is no longer frozen.

A subtler case comes from `aheadUntil_`. The existing comment says that a pause which ended ahead of the clock ended at its deadline, and that the next one starts there, so the start can lie in the future. The time between now and that start belongs to the previous pause and should not be scaled. If the clock reads 100,000, the start is 105,000 and the deadline is 155,000, pressing plus should give 130,000, which is half of 50,000 counted from the start. Scaling from the clock would give 127,500. This is why `SetLength` measures from the later of `now` and the start, and why a freeze shifts the start as well as the deadline.

The deadline returned by `BeginLength` may differ from the start plus the length, since `PausePace` probably corrects for earlier pauses there. I therefore scale what is really left up to the deadline, not what the nominal length implies. Any correction still outstanding is scaled along with the rest, which seems acceptable. When the length does not change, `SetLength` returns immediately, so an undisturbed pause keeps the deadline that it has today.

Two degenerate inputs matter. With a previous length of zero there is no ratio to apply, so the deadline stays and the division is avoided. If the deadline has already been reached, it also stays, and the loop ends on the comparison that follows. In each case the new length is still recorded for the next comparison. The product of two microsecond counts is large, about 4.3e15 for the longest `uint16_t` pause at normal pace, so it relies on `Micros` being a 64-bit type. That is very probably so, but it should be checked.

Everything after the comparison in the loop should use the adjusted value. I read `deadline` from the stretch on each pass, just after the new length is applied, so the sleeping, spinning and event-waiting branches work with the current end without any change of their own. The final call to `pace_.End` sits outside the loop, so it has to ask the stretch directly. Since a scaled deadline never falls before the `now` it was computed from, shortening a pause does not by itself look like an overrun.

One consequence is worth stating. A pace key that is already waiting when `Pause` begins is taken on the first pass, after the initial length has been computed. Today such a key misses that pause entirely. Now practically the whole of it runs at the new pace. That matches what the person at the keyboard expects, but a test that queues a key and then measures the very same pause would see a different duration, so any such expectation needs checking.

Tests with a fake clock should pin down plus and minus in the middle of a pause, with the ends at 700,000 and 1,600,000 worked out above. They should also cover a pace key pressed during a freeze, and a plus and a minus that arrive together and leave the deadline alone. A pause that starts ahead of the clock deserves its own case, because it is the one most easily broken later. Finally, a pause without any pace key should end exactly when it does now.

@@ -13,22 +13,68 @@
 #include "platform/pc_keys.h"
 #include "platform/utf8_decoder.h"
 
+namespace {
+
+// The stretch of time that one pause takes up. Its end moves when the program is frozen,
+// and when the pace changes before the pause is over.
+class PauseStretch {
+ public:
+  // `length` is how long the whole pause lasts at the present pace. The deadline is given
+  // apart from it, since keeping the pace may set it elsewhere than at start + length.
+  PauseStretch(Micros start, Micros length, Micros deadline)
+      : start_(start), length_(length), deadline_(deadline) {}
+
+  Micros Deadline() const { return deadline_; }
+
+  // `time` went by that is no part of the pause.
+  void PutOff(Micros time) {
+    start_ += time;
+    deadline_ += time;
+  }
+
+  // At the pace now in force the whole pause would last `length`. What has passed of it
+  // stays as it was; what is left shrinks or grows in proportion.
+  void SetLength(Micros length, Micros now) {
+    if (length == length_) return;
+    // A pause may start ahead of the clock: the time until then belongs to the one before.
+    Micros from = std::max(now, start_);
+    if (length_ > 0 && deadline_ > from) {
+      Micros left = deadline_ - from;
+      deadline_ = from + left * length / length_;
+    }
+    length_ = length;
+  }
+
+ private:
+  Micros start_;
+  Micros length_;  // the length that deadline_ was last worked out for
+  Micros deadline_;
+};
+
+}  // namespace
+
 ConsoleCore::ConsoleCore(ConsoleClock& clock, ConsoleEventSource& events, ScreenPresenter& presenter)
     : clock_(clock), events_(events), presenter_(presenter) {}
 
 void ConsoleCore::Pause(uint16_t ms) {
   FlagScope animation(animating_);  // however it is left: a step, an Esc, a quit
   // A pause that ended ahead of the clock ended at its deadline: the next one starts there.
-  Micros deadline = pace_.BeginLength(std::max(clock_.Now(), aheadUntil_), speed_.Length(ms));
+  Micros start = std::max(clock_.Now(), aheadUntil_);
+  Micros length = speed_.Length(ms);
+  PauseStretch stretch(start, length, pace_.BeginLength(start, length));
   aheadUntil_ = 0;
   for (;;) {
     TakeEvents();
     if (frozen_) {
-      deadline += StayFrozen();  // time frozen is no part of the pause
+      stretch.PutOff(StayFrozen());  // time frozen is no part of the pause
       continue;
     }
     ShowIfDue();
     Micros now = clock_.Now();
+    // A pace key may have come since the last look, during a freeze or outside one: what is
+    // left of this pause takes the new pace.
+    stretch.SetLength(speed_.Length(ms), now);
+    Micros deadline = stretch.Deadline();
     if (now >= deadline) break;
     if (!refresh_.IsOpen()) {
       // Nothing is shown: the pause simply lasts its time, to the microsecond.
@@ -50,7 +96,7 @@
     else
       WaitForEventUntil(deadline);
   }
-  pace_.End(std::max(clock_.Now(), deadline), deadline);
+  pace_.End(std::max(clock_.Now(), stretch.Deadline()), stretch.Deadline());
 }
 
 void ConsoleCore::WaitForEventUntil(Micros when) {
@@ -144,6 +190,7 @@
   if (control != Control::Faster && control != Control::Slower && control != Control::Mute) return false;
   swallowText_ = true;
   if (key.repeat) return true;
+  // A pause under way notices the new pace by itself, and keeps to it for the time it has left.
   if (control == Control::Faster) speed_.Faster();
   if (control == Control::Slower) speed_.Slower();
   if (control == Control::Mute) {
